The watcher in the save dialog test answers the dialog exactly once and then stops. If the dialog does not close on that answer, for instance because it opens a message box about the typed name, nothing answers any more and the test program hangs instead of failing. The same happens when the watcher's timer cannot be created. A dialog without a name field gets OK on a name the test never typed. In these cases the test should end by itself and fail with a reason. The existing checks should stay as they are.

The test runs a modal dialog on its own thread, so the only code that can act while `DoModal` is running is the `OnWatcherTick` timer callback. In its present form the callback looks for a dialog, returns if there is none, and calls `KillTimer` as soon as it has one. Everything after that happens once: it records the owner and the title, then posts Cancel or types the name and posts OK.

The weakness is that early `KillTimer`. It assumes that the posted answer always closes the dialog. A file dialog may refuse OK and open a message box about the name, and that box waits for a user. By then the timer is gone, so `DoModal` never returns and `RunWatched` never reaches its own `KillTimer`. The expectations after it never run either, so a regression shows up as a stalled test program with no message at all.

Two smaller holes have a similar effect. `RunWatched` does not look at the result of `SetTimer`. If that is 0, the dialog opens with no watcher and waits forever. The other hole is the name field: when neither `cmb13` nor `edt1` exists, `field` is NULL, `SetWindowTextW` does nothing useful, and OK is still posted. The dialog then accepts whatever name it already holds, and the failure appears later as a wrong path rather than as a missing field.

I want the timer to live as long as the dialog does. `RunWatched` already kills it after `DoModal`, so the call inside the callback can go. The callback then needs to know whether it has already answered, and `watch.dialog` tells it that, since it is NULL until the first dialog is found. Setting it before any text is read or typed also means that a tick arriving during that work cannot answer a second time.

After the answer, a dialog that is still up is not wrong at once, because closing may take a moment. I therefore store the time of the answer and allow 10000 ms before giving up. The timer procedure receives the tick count as its fourth argument, so no extra clock call is needed, and the unsigned subtraction `now - watch.answeredAt` stays correct when the counter wraps. Ten seconds is generous for a slow machine, and it costs nothing in a normal run, because `DoModal` returns as soon as the dialog closes.

Once the patience is used up, the watcher posts Cancel on each tick until nothing is left. With a message box open there are two visible dialogs of class `#32770`, and the box has to go first. The file dialog is disabled while it waits for its box, so `FindDialog` can skip disabled windows and will find the box. When the box has closed, the file dialog is enabled again and the next tick cancels that. Relying on the enumeration order instead would probably work too, but the enabled state expresses the actual condition.

Take a non-empty `fileName` that the dialog refuses with a message box. Today the first tick types the name, posts OK and kills the timer, and the call stays in `DoModal` for good. With the new logic, suppose the answer goes out at tick count 50000. A tick at 59950 sees 9950 ms, which is below the limit, and returns. A tick at 60000 notes the box's title and posts Cancel to the box, and a later tick posts Cancel to the file dialog. `DoModal` then returns IDCANCEL, and the comparison with IDOK fails as it should.

The returned value alone is not enough, though. In the case that expects IDCANCEL, a first Cancel that was ignored followed by a late one would give the expected result and hide the problem. So `Watch` gets a `trouble` text that stays empty when all goes well, and the test expects it to be empty. It keeps the first reason only, so a missing name field is not overwritten if the dialog is then slow to close as well. The expectation runs right after `RunWatched`, before the assertion that the dialog showed, so the reason is printed even when that assertion ends the test.

For the missing field I cancel the dialog and set the reason instead of pressing OK. With both lookups returning NULL, the present lines go on to post IDOK; the new ones post IDCANCEL and report that there is no name field. For a failed `SetTimer`, `RunWatched` returns -1 without opening the dialog. That value is neither IDOK nor IDCANCEL, so neither case can take it for success. `g_watch` is assigned only after this check, so it never keeps pointing at a `Watch` that has gone.

Keeping the timer alive until after `DoModal` brings one new possibility. `KillTimer` does not remove a WM_TIMER message that is already in the queue, so a late tick could be dispatched by some later message loop when `g_watch` is null again. The callback therefore returns at once in that situation. The title is now read in two places, for the normal record and for the reason, so a small helper holds the buffer and the `GetWindowTextW` call.

The two existing cases are what should pin this down: both must finish with an empty `trouble` and their present results. I would not add a case that provokes a refusal on purpose. It would have to sit through the full ten seconds, and the way a dialog refuses a name probably differs between Windows and Wine. One limit is that the watcher can only cancel windows that `FindDialog` recognises, which is also true of the first answer today.

@@ -1,5 +1,6 @@
 // The save dialog, run modally and driven by a watcher: a timer of the test's thread that fires
-// inside the dialog's own message loop, finds the dialog and answers it.
+// inside the dialog's own message loop, finds the dialog and answers it. What is still up long
+// after the answer (the dialog, or a box it opened) gets Cancel, so that the test fails, not hangs.
 #include "atltest.h"
 #include "support/testsupport.h"
 
@@ -21,34 +22,55 @@
     HWND owner = NULL;
     BOOL ownerEnabled = TRUE;
     std::wstring title;
+    DWORD answeredAt = 0;  // the tick count when the dialog got its answer
+    std::wstring trouble;  // why the answer did not go as planned; empty: it did
 };
 Watch* g_watch = nullptr;
 UINT_PTR g_timer = 0;
+// How long an answered dialog may take to close before the watcher cancels what is still up.
+const DWORD kPatienceMs = 10000;
+
+std::wstring WindowTitle(HWND hWnd)
+{
+    wchar_t title[256] = L"";
+    ::GetWindowTextW(hWnd, title, 256);
+    return title;
+}
 
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
 {
     wchar_t cls[16] = L"";
     ::GetClassNameW(hWnd, cls, 16);
-    if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(hWnd))
+    // A dialog that waits for a box of its own is disabled: the box is the one to answer.
+    if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
         return TRUE;
     *reinterpret_cast<HWND*>(lParam) = hWnd;
     return FALSE;
 }
 
-void CALLBACK OnWatcherTick(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK OnWatcherTick(HWND, UINT, UINT_PTR, DWORD now)
 {
+    if (g_watch == nullptr)
+        return;  // a tick left over from a run that has ended
     HWND dialog = NULL;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == NULL)
-        return;  // not up yet
-    ::KillTimer(NULL, g_timer);
+        return;  // not up yet, or closed already
     Watch& watch = *g_watch;
+    if (watch.dialog != NULL) {
+        // Answered already: it gets time to close, then Cancel on every tick until it is gone.
+        if (now - watch.answeredAt < kPatienceMs)
+            return;
+        if (watch.trouble.empty())
+            watch.trouble = L"still up after the answer: " + WindowTitle(dialog);
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     watch.dialog = dialog;
+    watch.answeredAt = now;
     watch.owner = ::GetWindow(dialog, GW_OWNER);
     watch.ownerEnabled = watch.owner != NULL && ::IsWindowEnabled(watch.owner);
-    wchar_t title[256] = L"";
-    ::GetWindowTextW(dialog, title, 256);
-    watch.title = title;
+    watch.title = WindowTitle(dialog);
     if (watch.fileName.empty()) {
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -57,14 +79,23 @@
     HWND field = ::GetDlgItem(dialog, cmb13);
     if (field == NULL)
         field = ::GetDlgItem(dialog, edt1);
+    if (field == NULL) {
+        watch.trouble = L"no name field in the dialog";
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     ::SetWindowTextW(field, watch.fileName.c_str());
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
 INT_PTR RunWatched(CFileDialog& dialog, HWND owner, Watch& watch)
 {
+    g_timer = ::SetTimer(NULL, 0, 50, OnWatcherTick);
+    if (g_timer == 0) {
+        watch.trouble = L"no timer for the watcher";
+        return -1;  // nobody would answer the dialog
+    }
     g_watch = &watch;
-    g_timer = ::SetTimer(NULL, 0, 50, OnWatcherTick);
     const INT_PTR result = dialog.DoModal(owner);
     ::KillTimer(NULL, g_timer);
     g_watch = nullptr;
@@ -88,6 +119,7 @@
         Watch watch;
         watch.fileName = c.typed;
         EXPECT_EQ(RunWatched(dialog, owner, watch), c.expected);
+        EXPECT_EQ(watch.trouble, L"");
         ASSERT_NE(watch.dialog, nullptr) << "the dialog never showed";
         EXPECT_EQ(watch.owner, owner.m_hWnd);
         EXPECT_FALSE(watch.ownerEnabled) << "the owner waits while the dialog runs";
